The `race` command reports every racer who has not finished as "racing", even while the race is still on the grid or counting down. The same JSON object can therefore say the phase is "countdown" and that all its racers are racing. Anyone who follows a race from the console, by eye or by script, cannot trust a racer's status before the start. Until the racers are let go, an unfinished racer's status should read "on the grid". Once the race runs it should read "racing" as today, and the texts for finished, knocked-out and timed-out racers should stay as they are.

The fault is in `Status`. Its first line returns "racing" whenever `r.Finished()` is false, and it receives nothing but the racer's statistics. Not having finished is true of a car driving its second lap, but it is equally true of a car that has not moved yet. The function treats those two situations as one, so the text is wrong for the whole time before the start.

The phases make the gap concrete. `RacePhase` has `Grid`, `Countdown`, `Running` and `Completed`, and the tracker holds the cars on their slots until the countdown ends. `RaceJson` already prints the phase through `PhaseName`, so the information needed for a correct status is at hand in the same function. It just never reaches the place where the status is chosen. The output then contradicts itself: the top level says one thing about the race and each racer's entry says another.

Take an opponent during the countdown, with `Finished()` false and the phase at `RacePhase::Countdown`. Under the present lines `Status(*r)` returns "racing" at its first test, next to a "phase" of "countdown". Under the new lines `Finished()` is still false, `Released(RacePhase::Countdown)` is false, and the status is "on the grid". When the same opponent is read again in `RacePhase::Running`, `Released` returns true and the status is "racing", which is what the command prints for it now.

Now take a racer whose clock has run out in a checkpoint race, so that `Finished()` and `KnockedOut()` are both true and `DidNotFinish()` is false. The present code passes the first test, skips "did not finish" and returns "out of time". The new code goes from `Status` into `Outcome`, runs the same two tests in the same order and returns the same text. I test `Finished()` before the phase on purpose: a racer's result is settled once it exists, and no reading of the phase should replace it.

I could let whoever reads the JSON combine "phase" with "status", but then each script has to know that "racing" sometimes means waiting. Another way is to infer the start from the racer, for example from a race time of 0 or a speed of 0. Both are poor signals: a car that has just been released has a time close to 0, and a car stuck against a barrier stands still while it is very much racing. The phase is the direct answer, so I pass it in.

Only the grid and the countdown need the new text, and I want one text for both. A racer's situation is the same in the two phases, since the car stands on its slot and cannot drive off, and the difference between them is already given by "phase" and by the remaining "countdown". "on the grid" also matches the plain phrases the status uses elsewhere, such as "did not finish" and "out of time". I write `Released` as a switch over every phase, as `PhaseName` does, so that a phase introduced later has to be sorted into one side or the other, and a compiler with switch warnings enabled can point at it.

The second use of `Status` is the player's "result", and it needs a different treatment. That object is built only when `p->Finished()` is true, so the phase has no bearing on it, and handing one over would suggest that it does. Splitting the finished cases into `Outcome` lets the result ask precisely for how the race ended, while `Status` handles the racers' entries and falls back on `Outcome` for those who are done. The result's "rank", "won" and "status" values do not change.

`RaceJson` reads the phase once at the top and uses that value both for the racers' statuses and for the "phase" field. Nothing in the function advances the race, so reading it twice would probably give the same answer, but a single value makes the agreement between the two obvious. The one difference a caller can notice is the status text of unfinished racers before the start. A script that waits for "racing" as a sign that the cars are off now gets a correct signal. One that takes "racing" to mean merely "not finished" has to accept the new text as well, or look at the phase.

A test should run `race` on a race map and read the statuses in order: "on the grid" for every racer while the phase is "grid", the same during "countdown", and "racing" for unfinished racers once it is "running". It should also check a finisher, a knocked-out racer and a player whose grace time has run out, both in the racers' list and, for the player, in "result". That pins the three outcome texts and shows that the phase does not override them.

@@ -26,16 +26,37 @@
   return t == RaceType::Circuit ? "Circuit" : t == RaceType::TimeTrial ? "TimeTrial" : "Checkpoints";
 }
 
-const char* Status(const RacerStatistics& r) {
-  if (!r.Finished()) return "racing";
+// Whether the racers have been let go; through the countdown they are still held on the grid.
+bool Released(RacePhase p) {
+  switch (p) {
+    case RacePhase::Grid:
+    case RacePhase::Countdown: return false;
+    case RacePhase::Running:
+    case RacePhase::Completed: return true;
+  }
+  return false;
+}
+
+// How the race ended for a racer who is done. Finished() also holds for a racer who dropped out,
+// so the two ways of dropping out are told apart first.
+const char* Outcome(const RacerStatistics& r) {
   if (r.DidNotFinish()) return "did not finish";
   if (r.KnockedOut()) return "out of time";
   return "finished";
 }
 
+// What a racer is doing while the race is in phase `p`: the outcome once they are done, whatever
+// the phase; before that "on the grid" until the racers are let go, then "racing".
+const char* Status(const RacerStatistics& r, RacePhase p) {
+  if (r.Finished()) return Outcome(r);
+  return Released(p) ? "racing" : "on the grid";
+}
+
 }  // namespace
 
 Json RaceJson(const RaceTracker& race) {
+  // Read once: the race's phase and the racers' statuses below must agree.
+  const RacePhase phase = race.Phase();
   Json racers = Json::array();
   for (const RacerStatistics* r : race.Standings()) {
     Json laps = Json::array();
@@ -49,7 +70,7 @@
            {"bestLap", r->LapTimes().empty() ? Json() : FloatJson(r->BestLapTime())},
            {"time", FloatJson(r->RaceTime())},
            {"finished", r->CrossedFinish()},
-           {"status", Status(*r)}};
+           {"status", Status(*r, phase)}};
     // Where the racer is and goes, as `show json` gives the cars: heading in degrees about +y
     // (0 = +z), speed in km/h; a racer can be followed (or driven) from the console alone.
     const GameObject& o = r->gameObject();
@@ -60,7 +81,7 @@
     if (race.Type() == RaceType::Checkpoints) j["timeLeft"] = FloatJson(r->TimeLeft());
     racers.push_back(std::move(j));
   }
-  Json out{{"phase", PhaseName(race.Phase())},
+  Json out{{"phase", PhaseName(phase)},
            {"type", TypeName(race.Type())},
            {"laps", race.Settings().laps},
            {"countdown", FloatJson(race.CountdownRemaining())},
@@ -68,7 +89,7 @@
            {"racers", racers}};
   if (const RacerStatistics* p = race.Player()) {
     // The player's result once their race is over: the rank they ended on and whether it won.
-    if (p->Finished()) out["result"] = Json{{"rank", p->FinalRank()}, {"won", p->Won()}, {"status", Status(*p)}};
+    if (p->Finished()) out["result"] = Json{{"rank", p->FinalRank()}, {"won", p->Won()}, {"status", Outcome(*p)}};
     else if (float grace = race.PlayerGraceRemaining(); grace >= 0) out["graceLeft"] = FloatJson(grace);
   }
   return out;
